When a DXF tool outline cannot be used, dxf_read_tool_outline only returns 0. A file that does not open, a damaged value, a file cut short and a drawing without a complete LINE or ARC all look alike, and the tool table reader ignores even that 0. An outline that is used only in part, or that comes out empty, also passes in silence. Please report these cases on standard error, naming the file and the cause, with line numbers for damaged values, cut-short files and entities over the segment limit. Return values and outline data must stay as they are.

dxf_read_tool_outline has one failure value for several different causes. It returns 0 when util_fopen gives no stream, and again when n is 0 or ended is false. The second condition covers a damaged drawing, a file that stops before its 0 / EOF pair, and a drawing with no complete segment. Somebody who has to repair the drawing learns nothing from that 0.

The caller side makes this worse. The tool table reader in ttl_kinds.cpp calls the function as a plain statement and drops the result, so a bad drawing probably shows up only as a tool without a shape. The cause has to be reported in this function, because the stream is closed and the position in it is lost once the function returns.

read_entities has the useful facts for a moment and then throws them away. When read_number refuses a value, the code returns n at once, although the group code and the entity type are known there. The two finite_ends checks, one for a LINE and one for an ARC, do the same. No line number exists to report, because the loop does not count the lines it reads.

Some losses happen on the successful path too. Once n reaches DXF_MAX_SEGMENTS, every further pair before the 0 / EOF pair is skipped by a bare continue, so a drawing with 310 lines gives 300 segments without a word. Later, *count receives what chain returns. When that is less than kept, part of the outline is missing, yet the function still returns n, the number of segments read.

I collect the facts in a small ReadNotes struct that read_entities fills, and I print them from dxf_read_tool_outline, which knows the path. Printing inside read_entities would mean passing the path down and mixing message texts into the parsing. Changing the return value to an error code is not an option, because the tests expect 0 for a missing or damaged file and the header documents that result.

The messages go to stderr. The program has a run log, but util.h only mentions it and declares no call for writing to it, so using it would need a header I do not want to touch here. The path is printed with the bytes it came with. util.h says paths are cp932, so a Japanese name may look wrong on a UTF-8 terminal, but converting it is a separate matter.

Line counting is simple because the loop reads strictly in pairs. Adding 2 after both reads succeed makes notes->line the number of the value line just read. The count depends on read_line consuming a whole physical line even when it is longer than the buffer, which its callers already need to keep codes and values paired. If a file stops after a lone code line, the count still names the end of the last whole pair, and the message says exactly that. A file without any whole pair gets its own wording, since a message about line 0 would only confuse.

I also keep the line on which the entity starts. This matters most for the finite_ends checks, because the value at fault may come several lines before the place where the check runs. The assignment sits in the branch where no entity is open, just after the test for code 0. A stray code 0 inside an unfinished LINE therefore does not move it.

Take a drawing called part.dxf whose first pair is 0 / LINE, followed by 10 / 0, 20 / 0 and 11 / nan. Today the call returns 0 and says nothing. With the new lines it still returns 0, and stderr shows "DXF outline part.dxf: line 8: the value of group code 11 is no finite number, in the LINE that starts at line 2; no outline is read." If the value of group code 20 were 1e60 instead, it would be a finite double, but to_float_and_back probably turns it into an infinity. The reading would then stop at group code 21 with the message about end points, which again names line 2 as the start of the LINE.

For a partial outline, take two continuous lines, one from (0, 0) to (5, 0) and one from (5.01, 0) to (5.01, 20). The gap of 0.01 is probably well above the chaining tolerance, so chain gives 1 while kept is 2. The function returns 2 and sets *count to 1, now as before. The new message says that the chain stops at X 5.0000 Y 0.0000 and that 1 of 2 segments is left out. The position is the x2, y2 of the last chained segment, which is where a drawer should look for the gap.

That position comes after normalise, which probably shifts the outline to touch X = 0 and Y = 0, as the header describes. I could carry the shift back to give coordinates of the drawing itself, but normalise would then have to return it for the sake of one message. Saying in the text that the position is measured from the least X and Y is honest, and for a drawing that already touches both axes the two positions are the same.

An empty outline can also come from a successful read. If kept is 0, the axis line was the only thing drawn. If kept is positive but nothing is chained, no continuous segment could start the chain. These need different repairs, so each has its own text. The second case must also be handled before segs[chained - 1] is used, because that index would be -1.

For drawings over the limit I count the pairs with code 0 whose value starts with LINE or ARC, and I keep the line of the first one. The existing continue still ends that branch, so no more segments are stored than before. The count is of entities, because nothing checks whether each of them is complete, and the message uses that word. If such a file is also cut short, only the reason for the failure is reported, since no outline is used anyway.

The existing tests of return values, such as 300 for the oversized drawing and 0 for no_such.dxf, should hold unchanged. New tests can capture stderr and check the line number and group code for a nan value, the last whole pair of a file cut short, the count of passed-over entities, and the gap message together with the unchanged return value and *count. A sound drawing whose segments all chain should leave stderr empty, so that a message always means something.

@@ -24,6 +24,27 @@
 };
 
 enum class Entity { NONE, LTYPE, LINE, ARC };
+
+// Why the reading stopped inside a drawing.
+enum class Damage { NONE, NUMBER, RANGE };
+
+// What the reading met, for the messages about a drawing that gives no outline or only a
+// part of one. Lines are numbered from 1.
+struct ReadNotes {
+    int line = 0;                   // value line of the last whole pair
+    int entity_line = 0;            // line that names the entity started last
+    Damage damage = Damage::NONE;
+    Entity entity = Entity::NONE;   // the damaged entity
+    int code = 0;                   // group code at which the damage was found
+    int passed_over = 0;            // LINE and ARC entities beyond DXF_MAX_SEGMENTS
+    int passed_line = 0;            // line that names the first of them
+};
+
+void note_damage(ReadNotes* notes, Damage damage, Entity entity, int code) {
+    notes->damage = damage;
+    notes->entity = entity;
+    notes->code = code;
+}
 
 // Value lines lose their line end: names are compared without it.
 void strip_line_end(char* s) {
@@ -109,8 +130,9 @@
 // Reads the raw segments; returns their number. *ended: the drawing reached its 0 / EOF pair;
 // a file that stops before it was cut short. A line or an arc with a value that is no number, or
 // end points beyond the range of numbers, is damage: the reading stops there, not ended.
-// Segments beyond the area are passed over.
-int read_entities(FILE* f, ToolOutline* segs, bool* ended) {
+// Segments beyond the area are passed over. *notes: where the reading got to, the damage it
+// stopped at and the entities passed over.
+int read_entities(FILE* f, ToolOutline* segs, bool* ended, ReadNotes* notes) {
     auto table = std::make_unique<LtypeTable>();
     char code_line[DXF_LINE_SIZE];
     char value[DXF_LINE_SIZE];
@@ -121,15 +143,22 @@
     int n = 0;
     *ended = false;
     while (read_line(f, code_line) && read_line(f, value)) {
+        notes->line += 2;
         int code = std::atoi(code_line);
         strip_line_end(value);
         if (is_end_of_file(code, value)) {
             *ended = true;
             break;
         }
-        if (n >= DXF_MAX_SEGMENTS) continue;
+        if (n >= DXF_MAX_SEGMENTS) {
+            if (code == 0 && (starts_with_nocase(value, "LINE") || starts_with_nocase(value, "ARC"))) {
+                if (notes->passed_over++ == 0) notes->passed_line = notes->line;
+            }
+            continue;
+        }
         if (open == Entity::NONE) {
             if (code != 0) continue;
+            notes->entity_line = notes->line;
             cur = ToolOutline{};
             seg_ltype[0] = 0;
             seg_ltype_ok = true;
@@ -166,14 +195,20 @@
                                                : code == 10 || code == 20 || code == 40 || code == 50 || code == 51;
         if (!used) continue;
         double v = 0;
-        if (!read_number(value, &v)) return n;
+        if (!read_number(value, &v)) {
+            note_damage(notes, Damage::NUMBER, open, code);
+            return n;
+        }
         if (open == Entity::LINE) {
             if (code == 10) cur.x1 = to_float_and_back(v);
             else if (code == 20) cur.y1 = to_float_and_back(v);
             else if (code == 11) cur.x2 = to_float_and_back(v);
             else if (code == 21) {
                 cur.y2 = to_float_and_back(v);
-                if (!finite_ends(cur)) return n;
+                if (!finite_ends(cur)) {
+                    note_damage(notes, Damage::RANGE, open, code);
+                    return n;
+                }
                 cur.kind = OUTLINE_LINE;
                 attach_ltype(cur, seg_ltype_ok ? seg_ltype : nullptr, *table);
                 segs[n++] = cur;
@@ -193,7 +228,10 @@
             dxf_angle_normalize(&cur.end_angle);
             arc_point(cur, cur.start_angle, &cur.x1, &cur.y1);
             arc_point(cur, cur.end_angle, &cur.x2, &cur.y2);
-            if (!finite_ends(cur)) return n;
+            if (!finite_ends(cur)) {
+                note_damage(notes, Damage::RANGE, open, code);
+                return n;
+            }
             cur.kind = OUTLINE_ARC_CCW;
             attach_ltype(cur, seg_ltype_ok ? seg_ltype : nullptr, *table);
             segs[n++] = cur;
@@ -293,19 +331,64 @@
     return p;
 }
 
+// Says on stderr why an opened drawing gives no outline: the caller gets 0 for every cause.
+void report_no_outline(const char* path, const ReadNotes& notes, bool ended) {
+    const char* entity = notes.entity == Entity::ARC ? "ARC" : "LINE";
+    std::fprintf(stderr, "DXF outline %s: ", path);
+    if (notes.damage == Damage::NUMBER)
+        std::fprintf(stderr, "line %d: the value of group code %d is no finite number, in the %s that starts at line %d",
+                     notes.line, notes.code, entity, notes.entity_line);
+    else if (notes.damage == Damage::RANGE)
+        std::fprintf(stderr, "line %d: end points beyond the range of numbers, in the %s that starts at line %d",
+                     notes.line, entity, notes.entity_line);
+    else if (!ended && notes.line == 0)
+        std::fprintf(stderr, "the file holds no pair of lines");
+    else if (!ended)
+        std::fprintf(stderr, "the file is cut short: its last whole pair ends at line %d and is not 0 / EOF",
+                     notes.line);
+    else
+        std::fprintf(stderr, "the drawing holds no complete LINE or ARC");
+    std::fprintf(stderr, "; no outline is read.\n");
+}
+
+// Says on stderr what of a drawing is missing from its outline; nothing for a whole outline.
+void report_left_out(const char* path, const ReadNotes& notes, int kept, int chained,
+                     const ToolOutline* segs) {
+    if (notes.passed_over > 0)
+        std::fprintf(stderr, "DXF outline %s: more than %d segments; LINE and ARC entities passed over: %d, the first at line %d.\n",
+                     path, DXF_MAX_SEGMENTS, notes.passed_over, notes.passed_line);
+    if (kept == 0) {
+        std::fprintf(stderr, "DXF outline %s: only the axis line is drawn; the outline is empty.\n", path);
+    } else if (chained == 0) {
+        std::fprintf(stderr, "DXF outline %s: no continuous segment starts the chain; the outline is empty.\n", path);
+    } else if (chained < kept) {
+        const ToolOutline& last = segs[chained - 1];
+        std::fprintf(stderr, "DXF outline %s: the chain stops at X %.4f Y %.4f (from the least X and Y of the outline); segments left out: %d of %d.\n",
+                     path, last.x2, last.y2, kept - chained, kept);
+    }
+}
+
 }  // namespace
 
 int dxf_read_tool_outline(const char* path, int32_t* count, ToolOutline* segs,
                           double max_corner[2]) {
     FILE* f = util_fopen(path, "r");
-    if (!f) return 0;
+    if (!f) {
+        std::fprintf(stderr, "DXF outline %s: the file cannot be opened; no outline is read.\n", path);
+        return 0;
+    }
     bool ended = false;
-    int n = read_entities(f, segs, &ended);
+    ReadNotes notes;
+    int n = read_entities(f, segs, &ended, &notes);
     std::fclose(f);
-    if (n == 0 || !ended) return 0;
+    if (n == 0 || !ended) {
+        report_no_outline(path, notes, ended);
+        return 0;
+    }
     double corner[2] = {0, 0};
     int kept = normalise(n, segs, corner);
     *count = chain(kept, segs);
+    report_left_out(path, notes, kept, *count, segs);
     max_corner[0] = corner[0];
     max_corner[1] = corner[1];
     return n;
